The knob drag test looks at the result only after the mouse button is released. The intermediate drag event is sent but nothing is checked there, so a parameter that lags behind its knob mid-drag would go unnoticed. No case brings the pointer back after overshooting an end of the range, and nothing checks that dragging one knob leaves the other three parameters alone.

Please have the drag test follow each drag while the button is held, include drags that turn back, and confirm that the host sees no change or gesture on the other parameters.

The drag test currently works as a single transaction. Mouse::drag hovers, presses at the centre, sends one move to half the distance, sends one to the full distance and releases there. All expectations run after drag has returned, so they describe only the final state: the stored value, the knob's value, and the totals in GestureLog.

The halfway event exists to give the slider an intermediate drag, but the test never asks what that event did. Take speed set to 1.0 and dragged 400 pixels right. At 200 pixels the knob should be at proportion 0.184 + 0.8 = 0.984, which is about 4.92. If the parameter still held 1.0 at that moment and only caught up on the last move, every present check would pass. A user would hear a control that does not respond until the end of the drag.

The second gap is the shape of the paths. A DragCase carries one dx and one dy, so a drag can only go outward in a straight line. Two cases run into an end of the range, speed at 5.0 and shape at 0.1, and both stop there. Turning back from beyond an end is where an absolute drag differs from one that accumulates steps, and that difference is untested.

The arithmetic shows why this matters. With speed at 1.0, a move to 400 pixels clamps at 5.0. If the pointer then comes back to 100 pixels from the press, absolute dragging gives 1.0 + 0.4 * 4.9 = 2.96. A knob that counted from the clamped position would see 300 pixels of leftward travel, subtract 1.2 from a proportion of 1.0, and end at 0.1. The present cases cannot tell these two behaviours apart.

The third gap is the host's view of the other parameters. The test attaches one GestureLog, to the parameter being dragged. If a knob were also bound to a second parameter by mistake, the dragged one would still get the right value in one clean gesture, and the test would pass while the host recorded automation on a parameter nobody touched.

I want to fix all three in the existing test, because they are all parts of one claim, that a drag sets its own parameter in one gesture. A separate test for held drags would have to repeat the setup and the expected-value formula, and the two copies could drift apart. The case table is already the natural place for more paths.

So DragCase holds a list of stops instead of dx and dy. Each stop is measured from the press, not from the previous stop, which matches how the formula in the test counts distance. It also keeps the table readable: a case that ends at 100 pixels after visiting 400 says so directly, and nobody has to add up increments to find the expected value.

Mouse::drag then takes the stops and a callable that it runs after each move, while the button is still down. I considered splitting drag into separate press, move and release calls. That would work, but the window helper would then have to remember the press position between calls, and a test could forget the release and leave the shared mouse source pressed for the next case. With the callable, the press and release always stay paired inside drag. The release goes out at the last position, so it adds no movement of its own.

The value checks have to run in two situations, at each stop and once more after the release, so I put them in a local lambda, expectReached, which takes the stop. It keeps the three existing checks and their tolerances: the stored value is on the parameter's grid, it is within half a grid step of the computed position, and the knob agrees with it. Running it again after the release pins down that letting go does not shift the value.

The start proportion must still be read once, before the press. An absolute drag measures from where the knob stood when it was pressed, and the knob's value changes at every stop. If the lambda read the knob afresh, it would count the same movement twice. Because startProportion is already taken before the mouse is created, the lambda can simply capture it.

While the button is held, the log of the dragged parameter should show exactly one open gesture and no end yet. After the release, the existing totals still apply: at least one change, none outside the gesture, one begin and one end. Together these say when the gesture is open, where today's totals only say that it balanced.

For the other parameters I keep one GestureLog per knob in a map and expect no changes and no begins on the three that are not dragged. GestureLog registers its own address as a listener, so it must never be copied or moved. try_emplace constructs each log directly inside its map node, and the nodes stay where they are. The map is declared after the processor and the editor, so the logs unregister before either of those is destroyed.

The existing six drags keep their end points, and each still has an earlier stop on the way. For swamp at 0.05 and for shape at its default I use whole-pixel stops, 10 and 5 pixels, in place of the fractional halves. Swamp starts below its knob's range, so the knob stands at 0.1 and a move of 10 pixels should reach 0.1 + 0.04 * 0.9 = 0.136, which the grid rounds to 0.14.

Three new paths turn back. Speed goes from 1.0 past the top and returns to 2.96. Shape goes from 0.8 past the bottom, reads 0.1 there, and returns to 50 pixels left of the press, which gives 0.8 - 0.2 * 0.9 = 0.62. Depth goes up and right by 60 pixels in total, to about 0.716 and so 0.72 on the grid, then back to the press point, where it must read 0.5 again. Since two cases now share speed at 1.0, the trace names the last stop, and each held check adds its own stop, so a failure points to the exact position.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -115,16 +116,25 @@
 
     ~Mouse() { window.removeFromDesktop(); }
 
-    // Hover, press at the centre, move halfway and then the full distance with the button held,
-    // and release there; the halfway step gives the slider an intermediate drag event.
-    void drag (juce::Component& target, juce::Point<float> distance)
+    // Hover, press at the centre, visit each stop with the button held, and release at the last
+    // one. Stops are distances from the press, and whileHeld is called with each of them once the
+    // pointer is there and before the button is let go.
+    template <typename Callback>
+    void drag (juce::Component& target, const std::vector<juce::Point<float>>& stops, Callback&& whileHeld)
     {
         const auto start = centreOf (target);
         send (start, {});
         send (start, button);
-        send (start + distance * 0.5f, button);
-        send (start + distance, button);
-        send (start + distance, {});
+        auto current = start;
+
+        for (const auto& stop : stops)
+        {
+            current = start + stop;
+            send (current, button);
+            whileHeld (stop);
+        }
+
+        send (current, {});
     }
 
     // Two press-and-release pairs at one point, with the timestamps send gives them.
@@ -178,7 +188,9 @@
     const char* id;
     // Empty leaves the parameter at its default when the editor opens.
     std::optional<float> hostValue;
-    float dx, dy;
+    // Where the pointer goes with the button held, each stop measured from the press and not from
+    // the stop before it. The button is released at the last one.
+    std::vector<juce::Point<float>> stops;
 };
 
 // The framework's absolute drag: right and up both turn the knob up, 250 pixels for its whole travel.
@@ -186,13 +198,17 @@
 
 // Worked cases: speed set to 1.0 sits at proportion (1.0 - 0.1) / 4.9 = 0.184, and 400 pixels adds
 // 1.6, so the drag clamps at 5.0. Shape at 0.8 dragged 300 pixels left clamps at its 0.1 minimum.
-// Swamp starts at 0.05, below its knob's range.
-const DragCase dragCases[] { { ParameterIds::speed, {}, 40.0f, -10.0f },
-                             { ParameterIds::speed, 1.0f, 400.0f, 0.0f },
-                             { ParameterIds::depth, {}, 0.0f, 30.0f },
-                             { ParameterIds::swamp, 0.05f, 25.0f, 0.0f },
-                             { ParameterIds::shape, {}, 13.0f, 0.0f },
-                             { ParameterIds::shape, 0.8f, -300.0f, 0.0f } };
+// Swamp starts at 0.05, below its knob's range. The last three turn back, and the distance still
+// counts from the press: speed brought back from 400 to 100 pixels gives 1.0 + 0.4 * 4.9 = 2.96.
+const DragCase dragCases[] { { ParameterIds::speed, {}, { { 20.0f, -5.0f }, { 40.0f, -10.0f } } },
+                             { ParameterIds::speed, 1.0f, { { 200.0f, 0.0f }, { 400.0f, 0.0f } } },
+                             { ParameterIds::depth, {}, { { 0.0f, 15.0f }, { 0.0f, 30.0f } } },
+                             { ParameterIds::swamp, 0.05f, { { 10.0f, 0.0f }, { 25.0f, 0.0f } } },
+                             { ParameterIds::shape, {}, { { 5.0f, 0.0f }, { 13.0f, 0.0f } } },
+                             { ParameterIds::shape, 0.8f, { { -150.0f, 0.0f }, { -300.0f, 0.0f } } },
+                             { ParameterIds::speed, 1.0f, { { 400.0f, 0.0f }, { 100.0f, 0.0f } } },
+                             { ParameterIds::shape, 0.8f, { { -300.0f, 0.0f }, { -50.0f, 0.0f } } },
+                             { ParameterIds::depth, {}, { { 30.0f, -30.0f }, { 0.0f, 0.0f } } } };
 } // namespace
 
 TEST (EditorBinding, KnobsKeepTheirOwnLinearRangesWithoutSteps)
@@ -222,7 +238,7 @@
 {
     for (const auto& c : dragCases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " dragged by " + juce::String (c.dx) + ", " + juce::String (c.dy));
+        SCOPED_TRACE (juce::String (c.id) + " dragged to " + c.stops.back().toString());
         TumblewispAudioProcessor processor;
 
         if (c.hostValue.has_value())
@@ -232,29 +248,55 @@
         auto& knob = open.knob (c.id);
         const auto& r = rangeOf (c.id);
         const auto startProportion = knob.valueToProportionOfLength (knob.getValue());
-        // Movement right counts up and movement down counts down, hence dx minus dy. For example,
-        // depth at its default 0.5 sits at proportion 0.444; a 30-pixel downward drag subtracts
-        // 0.12, reaching 0.1 + 0.324 * 0.9 = 0.392.
-        const auto distance = (double) c.dx - (double) c.dy;
-        const auto reached = r.minimum + juce::jlimit (0.0, 1.0, startProportion + distance / pixelsForFullTravel) * (r.maximum - r.minimum);
-
-        GestureLog log (*processor.parameters.getParameter (c.id));
+        const auto expectReached = [&] (juce::Point<float> stop)
+        {
+            // Movement right counts up and movement down counts down, hence x minus y. For example,
+            // depth at its default 0.5 sits at proportion 0.444; a 30-pixel downward drag subtracts
+            // 0.12, reaching 0.1 + 0.324 * 0.9 = 0.392.
+            const auto distance = (double) stop.x - (double) stop.y;
+            const auto reached = r.minimum + juce::jlimit (0.0, 1.0, startProportion + distance / pixelsForFullTravel) * (r.maximum - r.minimum);
+            const auto stored = (double) valueOf (processor, c.id);
+            // Steps are counted from the parameter's minimum, not the knob's, so swamp and shape
+            // count from 0 while the knob stops at 0.1.
+            const auto steps = (stored - r.parameterMinimum) / 0.01;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << "on the parameter's grid";
+            // The tolerance is half a grid step plus slack for float rounding.
+            EXPECT_NEAR (stored, reached, 0.005 + 1.0e-5) << "the grid point nearest the knob";
+            EXPECT_NEAR (knob.getValue(), stored, 1.0e-6);
+        };
+
+        // One log per parameter, built in place because each registers its own address.
+        std::map<juce::String, GestureLog> logs;
+
+        for (const auto& k : knobRanges)
+            logs.try_emplace (k.id, *processor.parameters.getParameter (k.id));
+
+        const auto& log = logs.at (c.id);
         Mouse mouse (*open.editor);
-        mouse.drag (knob, { c.dx, c.dy });
-
-        const auto stored = (double) valueOf (processor, c.id);
-        // Steps are counted from the parameter's minimum, not the knob's, so swamp and shape count
-        // from 0 while the knob stops at 0.1.
-        const auto steps = (stored - r.parameterMinimum) / 0.01;
-        EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << "on the parameter's grid";
-        // The tolerance is half a grid step plus slack for float rounding.
-        EXPECT_NEAR (stored, reached, 0.005 + 1.0e-5) << "the grid point nearest the knob";
-        EXPECT_NEAR (knob.getValue(), stored, 1.0e-6);
+        mouse.drag (knob, c.stops, [&] (juce::Point<float> stop)
+        {
+            SCOPED_TRACE ("held at " + stop.toString());
+            expectReached (stop);
+            EXPECT_EQ (log.openGestures, 1);
+            EXPECT_EQ (log.ends, 0);
+        });
+
+        // Letting go must not move the value.
+        expectReached (c.stops.back());
         EXPECT_GE (log.changes, 1);
         EXPECT_EQ (log.changesOutsideGesture, 0);
         // Every change from one drag must fall inside a single begin and end pair.
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
+
+        for (const auto& [id, other] : logs)
+        {
+            if (id != c.id)
+            {
+                EXPECT_EQ (other.changes, 0) << id;
+                EXPECT_EQ (other.begins, 0) << id;
+            }
+        }
     }
 }
 
